The bubble tip is meant to sit in the bottom-right corner of the primary screen, but its position is worked out as if the available area always started at the desktop origin. With a panel along the top or left edge, the bubble stops short of the corner. If the primary screen is not the leftmost one, the bubble can land on another screen.

Place it in the real corner of that area, and keep it there while it is shown, even if panels or the primary screen change. If there is no usable screen area, leave the bubble where it is.

fitToText sizes the bubble with adjustSize and then computes m_x as available.width() - width() and m_y as available.height() - height(). These are lengths, but move takes a position in desktop coordinates. The two only agree when the available rectangle has its top-left at (0, 0). The comment above the calculation states this assumption and claims it holds for the primary screen, and that claim is the cause of the bug.

The claim fails in two ordinary setups. A panel on the top or left edge shifts the origin of availableGeometry, because Qt leaves reserved space out of that rectangle. In a multi-screen desktop, the primary screen can also sit to the right of another screen or below it, so its geometry starts at a non-zero offset even without any panel.

Take a 1920 by 1080 screen with a 32 pixel panel on top, so the available area starts at (0, 32) and measures 1920 by 1048. For a bubble of 300 by 200, the present code gives y = 1048 - 200 = 848, and the bubble ends 32 pixels above the bottom of the area. Adding the origin gives 32 + 1048 - 200 = 880, which is flush. With a primary area of 1920 by 1080 starting at x = 1920, the present x is 1620, which is on the screen to the left. The corrected x is 3540.

I put the arithmetic into a small function, bottomRightPosition, in the anonymous namespace beside primaryAvailableGeometry. It takes the area and the window size and returns the top-left point. I add x() and width() rather than use QRect::right(), because right() is one less than the true edge and would need a correction. When the area starts at the origin, the result is the same as today, so the common single-screen setup with a bottom panel does not change.

Correct arithmetic alone is not enough, because the position also goes stale. The constructor connects only hightChanged to the refit, so a visible bubble does not react when a panel appears or another screen becomes primary. Now that the position depends on the origin of the area, I want it recomputed when that area changes. The existing lambda already does the right thing: it calls fitToText only if the bubble is visible. I give it the name refit and connect it to the screen signals as well. A hidden bubble needs nothing, since showEvent calls fitToText.

For the area itself the signal is QScreen::availableGeometryChanged, which belongs to one screen, while the primary screen can change. I considered following only the current primary and moving the connection on primaryScreenChanged, but that means remembering the previous screen or risking duplicate connections when a screen becomes primary again. Connecting each existing screen once, and each new one through screenAdded, avoids that bookkeeping. A change on a secondary screen then triggers a refit that yields the same corner, because primaryAvailableGeometry always asks for the current primary. Since this is the context object of every connection, they end with the bubble.

Listening to screen changes makes one edge case more relevant: there may be no primary screen for a moment. primaryAvailableGeometry then returns an empty QRect, and the calculation would move the bubble to minus its own width and height, off the desktop. So fitToText returns after adjustSize when the area is empty, and the bubble stays where it was. Once a primary screen is announced again, primaryScreenChanged brings the bubble back to the corner.

A test can show a tip and compare the bottomRight() of its geometry with that of the primary screen's available geometry, which holds for any origin. It can also move the visible tip away, emit availableGeometryChanged on the primary screen and expect the tip back in the corner. To exercise the offset itself, the test platform needs a screen whose available area does not start at (0, 0); whether the present test setup can offer one still has to be checked.

@@ -10,13 +10,24 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 QRect primaryAvailableGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of this size has its top-left when it sits in the area's
+// bottom-right corner. The area starts below or beside a panel at the top or
+// left, and away from the desktop's origin when another screen lies there.
+QPoint bottomRightPosition(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
 }
 } // namespace
 
@@ -32,12 +43,24 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_availableHeight = primaryAvailableGeometry().height();
     connect(ui->btnClose, &QPushButton::clicked, this, &DlgBubbleTip::onBtnCloseClicked);
+    // A hidden bubble gets its size and place when it is shown.
+    const auto refit = [this] {
+        if (isVisible())
+            fitToText();
+    };
     // The text re-flows once the box has its width, which can be after the
     // bubble is shown: the bubble follows the box's height.
-    connect(ui->textBrowser, &AutoSizeLabel::hightChanged, this, [this] {
-        if (isVisible())
-            fitToText();
-    });
+    connect(ui->textBrowser, &AutoSizeLabel::hightChanged, this, refit);
+    // The corner moves with the panels and with the choice of the primary
+    // screen. Any screen can become the primary one, so each is followed.
+    const auto followScreen = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
     setMouseTracking(true);
 }
 
@@ -117,11 +140,13 @@
     ui->frame->layout()->activate();
     layout()->invalidate();
     adjustSize();
-    // The available area's size only: the corner is right when that area
-    // starts at the screen's origin, as it does for the primary screen.
     const QRect available = primaryAvailableGeometry();
-    m_x = available.width() - width();
-    m_y = available.height() - height();
+    // Without a screen there is no corner: stay until one is back.
+    if (available.isEmpty())
+        return;
+    const QPoint corner = bottomRightPosition(available, size());
+    m_x = corner.x();
+    m_y = corner.y();
     move(m_x, m_y);
 }
 
